The path in a list row leaves out leading folders: the users' folder, the user's own home folder before one of its standard folders, or whatever comes before "Applications". Nothing then tells the user where the item really lies. When setUrl() or updateItemsWithUrl() leaves the row with fewer titles than the path has folders, hovering over it should show the whole path exactly as the folders are named. Screen readers should get that path as the description, and the shown titles as the name. A row that hides no folder should have no tooltip of its own. The titles and click handling stay as they are.

The view is meant to be short, and it gets there by dropping leading components. updateItemsWithUrl() builds its titles from the path's components without the users' folder, and trimLeadingComponent() may then erase the first cell. Both steps discard information, and neither setUrl() nor updateItemsWithUrl() shows anywhere on the widget what is gone. The user sees a plausible path that starts somewhere in the middle.

Take a home folder /home/alice and the path /home/alice/Documents/a. updateItemsWithUrl() first arrives at alice, Documents, a, and trimming leaves Documents, a. The row for /srv/Applications/a ends up as Applications, a, because a second title of Applications makes trimLeadingComponent() drop srv. In both cases the widget has no tooltip from these functions, so the only way to learn the real location is to open the item.

The trimming itself is the purpose of this control, so I do not want to weaken it. What is missing is a second channel for the full location, and a widget already has two: the tooltip and the accessible texts. Both can be set from this source file through public QWidget setters, so the class needs no new member and its interface stays the same.

The first decision is when to show the tooltip. Showing it always would be simpler, but it would repeat a path that is already complete, and it would also take over the hover from the row underneath. Qt offers a tooltip event to the parent when the child has no tooltip text. An empty tooltip on a complete path therefore leaves any tooltip of the row working, which fits a view whose clicks also go to the row.

To decide whether something is missing, I compare the number of titles with the number of folder names in the path. For /srv/data/file there are three titles and three folders, so the tooltip stays empty. For /home/alice/Documents/a there are two titles and four folders, so the tooltip holds the whole path. /home/alice/Projects keeps alice, Projects after trimming, but that is still two titles against three folders, and the tooltip is right to mention /home.

setUrl() needs a little care here, because PathControl shows a URL from the root of its volume, so an untrimmed row on the root volume has one title more than the path has folders. If trimming takes away only that root title, as for /Applications/a, two titles stand for two folders and no folder is hidden, so no tooltip is needed. For a volume mounted deeper, such as /media/data, the row starts at the volume and the count is lower than the number of folders. The tooltip then reveals the mount location, which is useful as well.

The tooltip text cannot be the bare path. Qt guesses from the content whether a tooltip is rich text, and a folder may legally be named something like <b>old, whose tag would vanish into formatting. I escape the path with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, so that it is deliberately rich text, consecutive spaces survive and a long path is not wrapped. The cost is that toolTip() returns markup instead of the raw path.

That markup matters for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be handed the paragraph tag and the escapes. I therefore set the accessible description to the plain path whenever the tooltip is set, and clear both together. The accessible name gets the shown titles joined with a comma, since this widget paints its titles and these two functions give it no name today.

The order of calls is important. The description has to be computed after the last trimLeadingComponent() in setUrl() and after the one in updateItemsWithUrl(), because only then are the titles final. trimLeadingComponent() is virtual, so a derived class may shorten the row differently, and counting the resulting titles covers that too. Setting the tooltip inside trimLeadingComponent() would be worse: it returns early when there is nothing to trim, it does not receive the URL, and updateItemsWithUrl() does not store its URL in the control. I leave a short comment at the erase to say where the omission is reported.

Reuse of a view also has to work. If a row first shows /home/alice/Documents/a and then /srv/data/file, the old tooltip and description must disappear, so the branch for a complete path clears them explicitly. A URL that is not a local file gives an empty path with no folders, and it ends in the same branch. The consequence for callers is that these two functions now own the tooltip and accessible texts of the view, and a tooltip set on it beforehand is overwritten; whether any caller sets one still has to be checked.

A test should pin the empty tooltip for /srv/data/file, a tooltip for a path below the users' folder, and the accessible description as the exact plain path. It should also refill the same view with a complete path and expect the tooltip to be gone, and use a folder name with a tag in it to check the escaping. Titles and mouse behaviour need no new expectations, since the splitting of the path gives the same names as before and the mouse handlers are not involved.

@@ -3,6 +3,10 @@
  * updateItemsWithUrl() each fill the row and then have trimLeadingComponent() shorten it, judging
  * by the titles of the first two components. The mouse handlers bypass those of PathControl, so
  * clicks here do not emit pathItemClicked().
+ *
+ * A shortened row does not say where its first folder lies. Once the row is filled and trimmed,
+ * describeLocation() therefore puts the whole path into the tooltip and the accessible description
+ * if folders are missing from the titles.
  */
 #include "Space_Atlas/controls/PathWithoutIconsAndNotClickableView.h"
 
@@ -11,6 +15,52 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The folder names of a path, from the root down: "/srv/data/file" gives srv, data, file.
+QStringList folderNames(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether a row with these titles leaves out folders of the path. A row that begins with the root
+// volume has a title for the root as well, so it can have more titles than the path has folders;
+// losing only that title hides no folder.
+bool leavesOutFolders(const QStringList& titles, const QString& path)
+{
+    return titles.size() < folderNames(path).size();
+}
+
+// The path as the text of a tooltip. Qt guesses whether a tooltip is rich text, and a folder may be
+// named like a tag, so the path is escaped and put into markup that keeps its spaces and does not
+// wrap it.
+QString toolTipForPath(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Tells what the painted titles of a filled and trimmed row do not: the titles themselves to
+// assistive technology, and the whole path to everyone if the row leaves out a part of it.
+void describeLocation(PathControl& view, const QUrl& url)
+{
+    const QStringList titles = view.titles();
+    view.setAccessibleName(titles.join(QStringLiteral(", ")));
+
+    const QString path = url.toLocalFile();
+    if (!leavesOutFolders(titles, path)) {
+        // Without a tooltip of its own the view leaves the hover to the widget beneath it. This
+        // also clears what an earlier path has set.
+        view.setToolTip(QString());
+        view.setAccessibleDescription(QString());
+        return;
+    }
+    view.setToolTip(toolTipForPath(path));
+    // Without a description Qt would hand out the tooltip instead, with its markup.
+    view.setAccessibleDescription(path);
+}
+
+} // namespace
 
 const QStringList& PathWithoutIconsAndNotClickableView::standardHomeFolderNames()
 {
@@ -34,12 +84,13 @@
     PathControl::setUrl(url);
     removeItemImages();
     trimLeadingComponent();
+    describeLocation(*this, url);
 }
 
 void PathWithoutIconsAndNotClickableView::updateItemsWithUrl(const QUrl& url)
 {
     const QString path = url.toLocalFile();
-    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList components = folderNames(path);
     // The users' folder ends with a slash, so only paths below it match, not a folder whose name
     // merely begins the same way.
     if (path.startsWith(PathDisplayNames::usersFolder()) && !components.isEmpty()) {
@@ -57,6 +108,9 @@
     }
     setPathComponentCells(std::move(cells));
     trimLeadingComponent();
+    // The components have no URL and the control's own URL is not set here, so the location comes
+    // from the argument.
+    describeLocation(*this, url);
 }
 
 void PathWithoutIconsAndNotClickableView::trimLeadingComponent()
@@ -75,6 +129,8 @@
         : second == QLatin1String("Applications");
     if (!trim)
         return;
+    // The omission is not reported here: setUrl() and updateItemsWithUrl() know the whole path and
+    // call describeLocation() when the titles are final.
     cells.erase(cells.begin());
     setPathComponentCells(std::move(cells));
 }
